A compact dark file that carries the magic and some other format version is reported as having no header when it is shorter than the fixed part of the current version. The version it states is dropped, so the user is told that the header is missing when the real obstacle is the version. Such a file should be reported as having the wrong version, with the version found, whenever its magic and version field are fully there. Short files of the current version, short files without the magic, and files cut inside the version field should keep today's result.

DecodeCompactHeader tests the length first. If either fileSize or the number of supplied bytes is below kCompactFixedHeaderSize, it returns kNoHeader at once. The magic and the version are looked at only behind that test, so kWrongVersion can come only from a file that is already long enough for the fixed part of the current version.

That order ties the version check to a length that belongs to one version. The fixed part ends where version 2 ends it, and nothing says that another version has the same number of fields. The version field exists so that a reader can recognise a format it does not know, and here it is ignored just when the foreign format happens to be shorter.

Take a file of 60 bytes that starts with the magic and has the value 1 in its version field, with all 60 bytes supplied. Under the present lines 60 is less than the 81 bytes of the fixed part, so the fault is kNoHeader and result.version keeps its default of 0. Under the new lines the 36 bytes of magic and version are there, the version reads as 1, and the result is kWrongVersion with version 1.

Now take the same 60 bytes with version 2. Today this is kNoHeader, and it has to stay so, because a version 2 file of that length really is cut. In the new lines IsOtherVersion is false for it, so the code goes on to the unchanged length test and returns kNoHeader with result.version still 0. I deliberately do not store the version before that return, since a caller gets nothing useful from it there.

The two leading fields are the only ones I am willing to trust across versions, so I give them a name, the lead, and read them in one helper. ReadLead compares the magic, takes the version behind it, and reports both in a small struct. The offset comes from kCompactMagic.size(), and the lead's size adds the four bytes of the version, which agrees with the record length being read at offset 36.

The simplest alternative is to move the magic and version blocks above the length test. That goes wrong in two ways. The magic comparison walks the bytes for the full length of the magic, so it needs a length test of its own in front of it. A short file without the magic would also turn from kNoHeader into kNoMagic, which is a different answer for an input that has nothing to do with versions.

Another way is to leave the order alone and look at the version inside the short-file branch. It works, but the magic comparison and the kWrongVersion result would then stand twice, once for short files and once for long ones. With the lead read up front, one test covers both lengths, and the old version block shrinks to a single assignment.

The helper has to respect both lengths that the function receives. fileSize is what the caller declares and bytes is what it supplies, and the present test requires both to reach the fixed part. ReadLead therefore takes the smaller of the two and compares it with kLeadSize. A declared size of 10 with 81 supplied bytes gives no lead, and neither does a declared size of 500 with only 20 supplied bytes, so both still end in kNoHeader.

The boundary lies inside the version field. With 35 readable bytes the magic is whole but the last byte of the version is missing, so I treat the lead as absent and the file keeps kNoHeader. With 36 readable bytes the version is complete and can be trusted. I see no use in guessing at a partly stored version.

For files that reach the fixed part the results should not move. If the magic differs, recognized is false, IsOtherVersion is false as well, the length test passes and the next test returns kNoMagic with version 0, as now. If the magic fits and the version differs, the fault is kWrongVersion with the version as read, again as now. If both fit, result.version receives the current version before the remaining fields are read.

The kNoMagic branch depends on one relation: an unrecognized lead must mean a wrong magic there and never a lead that was too short. This holds only while the lead is no longer than the fixed part. I put it into a static_assert, so that a later change to either constant cannot quietly make that branch report the wrong reason.

No value in the result types has to be added. kWrongVersion already exists and result.version already carries the number, so a caller that handles this fault for long files should handle it for short ones in the same way. The parameter check in param_check_files.cc calls DecodeCompactHeader with the bytes and the size; it probably turns the fault into a message, and whether it turns away short files before that call still has to be checked.

The comment at the top of the file says that the length, the magic and the version are checked in this order, which stops being true. It has to state that the lead comes first and why. The comment on the length test also needs the remark that files of another version have already left by then, because otherwise kNoHeader there reads as if it covered every short file. I also include the standard headers for the types that the helper now names itself.

A test should take a valid image, set its version to 1 and cut it to 60 bytes, then expect kWrongVersion and version 1. The same image cut to 36 bytes should give the same answer, and cut to 35 bytes it should give kNoHeader. Two more cases guard the results that stay: 60 bytes with version 2, and 60 bytes with version 1 but a damaged first magic byte, should both remain kNoHeader. Each case is worth running with the cut applied to the supplied bytes alone and to the declared size alone, since the helper takes the smaller of the two.

@@ -1,7 +1,9 @@
 /*
  * Turns the first bytes of a compact dark file into a TCompactHeader, and derives from that header
- * the record layout and the record count. DecodeCompactHeader checks the length, the magic and the
- * version. It then reads the little-endian fields at fixed offsets, bounds each field on its own
+ * the record layout and the record count. DecodeCompactHeader starts with the lead, which is the
+ * magic and the version right behind it: a file of another version is reported as such even when
+ * it is shorter than the fixed part of this version. It then checks the length and the magic,
+ * reads the little-endian fields at fixed offsets, bounds each field on its own
  * and cross-checks the sums against the record length and the file size. Only after that does it
  * copy the ident and the 12-byte component descriptors. FillLayout and CompactRecordCount assume a
  * header that decoded with kNone, and FillLayout's positions are 1-based.
@@ -9,11 +11,48 @@
 #include "matching/compact_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/pipeline/output_chain.h"
 #include "platform/le_codec.h"
 
 namespace vld {
+
+namespace {
+
+// The lead of a compact dark file: the magic and, right behind it, the format version. In a file
+// of another version this is all that can be relied on, since the fields that follow and the
+// length of its fixed part are unknown here.
+constexpr std::size_t kVersionOffset = kCompactMagic.size();
+constexpr std::int64_t kLeadSize =
+    static_cast<std::int64_t>(kVersionOffset + sizeof(std::int32_t));  // 36 bytes
+// The fixed part (81 bytes) contains the lead. So when a file that reaches the fixed part has no
+// recognized lead, its magic is wrong; it cannot be too short for the lead.
+static_assert(kLeadSize <= kCompactFixedHeaderSize);
+
+struct TCompactLead {
+  bool recognized = false;   // the lead is complete and starts with the magic
+  std::int32_t version = 0;  // as read; 0 unless recognized
+
+  bool IsOtherVersion() const { return recognized && version != kCompactVersion; }
+};
+
+// Reads the lead of a file of `fileSize` bytes from `bytes`. The declared size and the supplied
+// bytes must both cover it; a file cut inside the version field has no recognized lead.
+TCompactLead ReadLead(std::span<const std::uint8_t> bytes, std::int64_t fileSize) {
+  TCompactLead lead;
+  const std::int64_t readable = std::min(fileSize, static_cast<std::int64_t>(bytes.size()));
+  if (readable < kLeadSize) return lead;
+  lead.recognized =
+      std::equal(kCompactMagic.begin(), kCompactMagic.end(), bytes.begin(),
+                 [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  if (lead.recognized) lead.version = le::GetI32(bytes, kVersionOffset);
+  return lead;
+}
+
+}  // namespace
 
 // Walks the record from its start: `at` counts the bytes already placed, and each position is at +
 // 1. With the test's sample (priority, info 10, class key 5, 3 components, match key 40), the
@@ -54,24 +93,29 @@
                                          std::int64_t fileSize) {
   TCompactHeaderResult result;
   const auto available = static_cast<std::int64_t>(bytes.size());
+  const TCompactLead lead = ReadLead(bytes, fileSize);
+  // Another version comes before the length check, because the fixed part of that version may be
+  // shorter than ours. The version found is stored so that a caller can report it. For example,
+  // 60 bytes with the magic and version 1 give kWrongVersion, not kNoHeader.
+  if (lead.IsOtherVersion()) {
+    result.version = lead.version;
+    result.fault = CompactHeaderFault::kWrongVersion;
+    return result;
+  }
   // Both the declared file size and the bytes actually supplied must cover the fixed part;
-  // otherwise the result is kNoHeader.
+  // otherwise the result is kNoHeader. Short files that get here are cut files of this version or
+  // files without a recognized lead.
   if (fileSize < kCompactFixedHeaderSize || available < kCompactFixedHeaderSize) {
     result.fault = CompactHeaderFault::kNoHeader;
     return result;
   }
-  if (!std::equal(kCompactMagic.begin(), kCompactMagic.end(), bytes.begin(),
-                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+  // The file is long enough for the lead, so an unrecognized one means a wrong magic.
+  if (!lead.recognized) {
     result.fault = CompactHeaderFault::kNoMagic;
     return result;
   }
-  // The version is stored in the result before it is checked, so a caller can report the value
-  // found with kWrongVersion.
-  result.version = le::GetI32(bytes, 32);
-  if (result.version != kCompactVersion) {
-    result.fault = CompactHeaderFault::kWrongVersion;
-    return result;
-  }
+  // Every other version has returned above, so this is kCompactVersion.
+  result.version = lead.version;
   TCompactHeader& h = result.header;
   h.recordLength = le::GetI32(bytes, 36);
   h.headerSize = le::GetI32(bytes, 40);
